Let the registry reader handle expandable text values (`REG_EXPAND_SZ`). Today only plain `REG_SZ` values are treated as text. An expandable value is reported as read, yet the caller's string stays as it was passed in, so a tool path or folder stored that way never reaches the lookup and the system information program cannot be started from it. Such a value should come back as UTF-8 text with its `%NAME%` environment variables filled in. A variable that is not set should stay as written. Plain text and number values should read as they do today.

`GetKeyValue` decides whether a value is text with a single comparison, `type == kRegSz`. That flag controls two things: the character size passed to `interpretKeyValue`, and whether the resulting bytes are converted from UTF-16 to UTF-8. A `REG_EXPAND_SZ` value holds the same kind of UTF-16 string, but it fails the comparison. It therefore goes to `interpretKeyValue` under its own type, and that function leaves the string as passed for any type that is neither text nor a number. The outcome is still `Read`, so the caller is told that a value was read when nothing of it has arrived.

This matters because expandable text is the usual registry type for a path that begins with a variable. Suppose the stored value is `%CommonProgramFiles%\Tools\info.exe`, and the caller passes an empty string. Under the present lines, `value` starts as an empty copy, is left alone, and is assigned back to `keyVal`, so the result is `Read` with an empty string. The finders probably do start from an empty string, in which case the primary lookup would report a tool with no program path. `LaunchSysInfo` tries to start whatever is reported as found, so the user would end up without the tool although the registry names it.

With the new lines, the same value counts as text and is also marked `expandable`. It is interpreted as plain text, its bytes become a `std::wstring`, and `expandVariables` replaces the variable. If `CommonProgramFiles` is `C:\Program Files\Common Files`, the caller receives `C:\Program Files\Common Files\Tools\info.exe` in UTF-8. A `REG_SZ` value takes the same route without the expansion step. Ten bytes of plain text still give five characters, and a percent sign in a plain value stays an ordinary character.

I pass `kRegSz` to `interpretKeyValue` for both text types, because its rules are shared by every platform and the two types are stored identically. Teaching it about a second text type would spread a Windows detail into code that has no need of it. Any type that is not text still goes in unchanged, so numbers keep their present formatting and unsupported types keep their present treatment.

The expansion belongs in `GetKeyValue` rather than in the finders, because the type is known only there and the return value does not carry it. A finder that expanded every string would also alter plain values that happen to contain percent signs. `RegGetValueW` can expand by itself, but using it would replace the query for all types and make the 1024-byte buffer limit the expanded text as well. A separate step after the existing query is the smaller change. The stored value still has to fit the buffer, while its expanded form may be longer.

`ExpandEnvironmentStringsW` returns a length that includes the closing zero, so the helper asks for the size first, allocates that much, and afterwards resizes to one character less. The environment can change between the two calls. A second result greater than `needed` means that the output is incomplete, and a result of zero means failure. In both cases the helper returns the original text. I prefer that to a new outcome, because `KeyValueOutcome` has no entry for a failed expansion, and an unexpanded path at least shows what was stored.

A variable that is not set is left as written by the system call, so `%MISSING%\Tools` comes back as exactly that text. An empty expandable string needs one character for the closing zero and ends up empty after the resize. The variables come from the environment of the running process. The opening comment also needs to change, since it says that the primary finder takes the path as stored.

A test should write values under a temporary key and read them through `GetKeyValue`. It should pin down an expandable value with a variable that the test sets, one with an unset variable, and one with no variable at all. A `REG_SZ` value containing `%NAME%` should come back literally even when that variable is set. An expandable value whose expansion exceeds the buffer size would confirm that the limit applies to the stored bytes only.

@@ -1,8 +1,9 @@
 /*
  * Reads registry values as UTF-8 and uses them to find and start the system information program on
- * Windows. GetKeyValue is the shared reader, called on HKEY_LOCAL_MACHINE by both finders. The
- * primary finder takes the program path as stored; the fallback builds it from a folder value and
- * checks that the file is there. StartSysInfoTool then launches whatever SysInfoTool a finder
+ * Windows. GetKeyValue is the shared reader, called on HKEY_LOCAL_MACHINE by both finders; it also
+ * fills in the environment variables named in an expandable text value. The primary finder takes
+ * the program path as it was read; the fallback builds it from a folder value and checks that the
+ * file is there. StartSysInfoTool then launches whatever SysInfoTool a finder
  * filled in, without waiting for it.
  */
 #include "about/registry_win.h"
@@ -17,6 +18,23 @@
 
 const wchar_t kToolKey[] = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const wchar_t kToolFolderKey[] = L"SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// `text` with each %NAME% replaced by that variable's value in the environment of this process. A
+// name that is not set stays as written, and so does the whole text when the expansion fails.
+std::wstring expandVariables(const std::wstring &text)
+{
+    // Without an output buffer the call gives the length it needs, closing zero included.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // More than `needed` means that the environment changed in between and the output is not whole.
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1); // without the closing zero
+    return expanded;
+}
 
 // True only for an existing entry that is neither a folder nor marked hidden or system; a failed
 // attribute query counts as not ordinary.
@@ -51,19 +69,27 @@
                            reinterpret_cast<BYTE *>(buffer.data()), &size) != ERROR_SUCCESS) {
         keyVal.clear();
     } else {
-        const bool text = type == kRegSz;
+        // Expandable text is stored like plain text, but may name environment variables.
+        const bool expandable = type == REG_EXPAND_SZ;
+        const bool text = type == kRegSz || expandable;
         // Worked on a copy, so the caller's string changes only when the outcome is Read; a NoData
         // outcome leaves it as it was.
         std::string value = keyVal;
         // The last argument is the size of one character unit: two bytes for a wide-text value,
         // one byte otherwise.
-        outcome = interpretKeyValue(type, std::string_view(buffer.data(), size), value,
-                                    text ? sizeof(wchar_t) : 1);
+        // Expandable text goes in as plain text, since its own type would be left uninterpreted.
+        outcome = interpretKeyValue(text ? kRegSz : type, std::string_view(buffer.data(), size),
+                                    value, text ? sizeof(wchar_t) : 1);
         if (outcome == KeyValueOutcome::Read && text) {
             // The bytes hold UTF-16 text; dividing the byte count by two drops an odd final byte,
             // so 10 bytes give 5 characters.
-            value = core::toUtf8(std::wstring_view(reinterpret_cast<const wchar_t *>(value.data()),
-                                                   value.size() / sizeof(wchar_t)));
+            std::wstring wide(reinterpret_cast<const wchar_t *>(value.data()),
+                              value.size() / sizeof(wchar_t));
+            // Done here because the caller never learns the type; a percent sign in plain text
+            // is an ordinary character.
+            if (expandable)
+                wide = expandVariables(wide);
+            value = core::toUtf8(wide);
         }
         if (outcome == KeyValueOutcome::Read)
             keyVal = std::move(value);
